The patient sheet tests count how many of the hundred figures are black, hatched and grey, but not whether a patient would see them that way. A hatch without lines, an outline without a pen or black figures scattered among the grey all pass today, and the legend test compares only wording, not the kind of figure beside each line. I want the tests to check the picture as printed: order, visible ink, straight rows and columns, and the legend's figures. It should also cover either decimal symbol, smaller paper and a patient already on target. No existing check may become weaker.

The picture of a hundred people is the part of the sheet that a patient counts with a finger, so its tests should fail whenever the count on paper would mislead. At present `TheHundredAreDrawnBlackHatchedAndGrey` walks the page items, sorts each rounded rectangle by its `fill` or outline colour and compares three totals: 6 + 1, 17 + 1 and 77 + 1. Those totals are right, but they say nothing about where a figure stands or whether its ink is visible.

The first weakness is visibility. The test takes `Fill::Hatch` as proof of a hatched body, yet the page model draws no hatch when the spacing or the line width is zero. A solid body counts as black whatever its `fillColour`, and an unfilled body counts as grey even if its `lineWidth` is 0, which means no outline at all. Any of these would print a wrong or empty figure and still satisfy the totals.

The second weakness is order. The counts do not change if the six black figures are spread among the grey ones, although the legend is documented as following the order of the figures: black, hatched, grey. A patient who has to hunt for six black figures across ten rows gets much less from the picture than one who sees them together at the start.

The third weakness is that the two tests reading the figures each have their own rule for what a body is. `measure` accepts any filled rounded rectangle, or an unfilled one whose outline has equal red and blue parts. The other test also requires a corner radius and a height of at least 2.5 mm, and it compares all three colour parts. Two rules for one thing can drift apart, so I want a single reader that both tests use, built on the stricter rule.

That reader gives each body one character: `#` for black, `/` for hatched, `.` for grey. A body that has the right kind but would not look like it on paper becomes `?`. For the hatch I ask `page::hatchLines` whether there is anything to draw, because that function defines the lines the painter is meant to clip to the shape, and repeating its conditions in the test would only add a second copy. An unfilled shape whose outline is not grey is still passed over, which keeps the navy or black risk marker out of the picture.

For black I accept a fill whose largest colour part is at most 64, rather than demanding exactly zero. What matters is that the figure reads as black beside a grey outline, and a slightly softened black would still do that. For grey, the three parts must be equal and above 0, as before. White is now refused, since a white outline on white paper is nobody.

I then join the characters ten to a line and compare whole lines of text. I considered keeping the three counters and adding an index check for the order, but a failed index says little, while a failed picture shows at once which row is wrong. The new comparison is also stricter than the counters: it fixes all 103 figures by kind and position, so the totals follow from it and nothing that was checked is lost.

Take the first patient, with 23,41 % now and 6,48 % at the goals. The expected picture starts with `######////`, then `//////////`, then `///.......`, then seven rows of grey, and ends with the legend's `#/.`. If the hatch spacing were zero, the present counters would still find 18 hatched bodies and accept the page. The new reading gives `######????` for the first row, and the comparison fails there. If the black figures were drawn last among the hundred, the counters would again see 7, 18 and 78, while the first row would no longer begin with `#`.

I write that picture out literally in one test, because an expectation computed by a helper could share a mistake with the code. Elsewhere a small helper lays out the rows from the three counts. It serves the longest report, where the exact risk is not written in the test and the drawing is compared with `sheet::people(goals.view())`, and it keeps the other checks short.

The legend has the same kind of gap in `TheHundredAndTheirLegend`. Each `LegendLine` carries a `figure`, but the loop keeps only `line.text`, so a line about those spared could stand beside a grey figure unnoticed. The expected kinds follow from the counts: the black one is always first, because even no events at all has the line beginning "Meno di 1 su 100", and the other two appear only when their count is above 0. For the case with 100 events the result is a single `#`.

The geometry check also deserves to reach beyond the first row. `measure` looks at the first and tenth bodies and at one gap, so a fifth row that drifted sideways or touched its neighbour would pass. I compare every body's centre with the start of its row and the top of its column, allowing 0.5 mm. I use centres because an outlined body is possibly set in by half its pen, which would move its edges but not its middle. Each row must also stand lower than the one above by more than a figure's height, so rows cannot overlap.

A patient already on target is the case where nobody can be spared. For the woman of 40 with 110 mmHg and 160/70 cholesterol, the picture should be one `#`, then 99 dots, then a legend of `#.`. The legend text must say that 1 will have an event, with no mention of reaching goals, and that 99 will not. This catches a hatched legend figure left behind when its line disappears, which a patient with someone to spare cannot reveal.

The picture should also survive two conditions the sheet is already printed under. The counts are read from texts that carry the decimal symbol, so I compare the whole picture in both rounds of the comma and point test. On the three paper sizes I compare only the ten rows of people. The legend's figures are probably smaller than the hundred, and on the smallest paper they could fall under the 2.5 mm limit that separates a body from other rounded shapes, so including them there would test the limit rather than the sheet.

In the main drawing test I also require the legend's three figures to stand below the last row, each lower than the one before it. I do not tie them to text baselines, because that would fix a spacing the sheet is free to choose. The existing measurements of 10 mm height, 165 mm row width and 1.25 mm gap stay with their values. The work needs only two more standard headers, `<cstddef>` and `<optional>`, and everything else comes from what the file already uses.

@@ -6,6 +6,8 @@
 #include "form/PatientSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,84 @@
         return found;
     }
 };
+
+// A person's body as it looks on paper: '#' black, '/' hatched, '.' outlined in grey, and '?' when
+// it would print as none of the three, such as a hatch without lines. Nothing for a shape that is
+// no body: one with square corners or under 2.5 mm high, or an unfilled one whose outline is not
+// grey, as the risk marker's.
+std::optional<char> bodyMark(const page::Shape& shape)
+{
+    if (shape.outline != page::Outline::RoundedRectangle || shape.radius == 0 || shape.box.height < 2.5)
+        return std::nullopt;
+    if (shape.fill == page::Fill::Solid) {
+        const auto [red, green, blue] = shape.fillColour;
+        return std::max({ red, green, blue }) <= 64 ? '#' : '?';
+    }
+    if (shape.fill == page::Fill::Hatch)
+        return page::hatchLines(shape).empty() ? '?' : '/';
+    // Grey is three equal colour parts above 0. White, or no pen at all, would not be seen.
+    const auto [red, green, blue] = shape.lineColour;
+    if (red != green || green != blue || red == 0)
+        return std::nullopt;
+    return shape.lineWidth > 0 && red < 255 ? '.' : '?';
+}
+
+// The mark of the figure that a legend line says it stands beside.
+char figureMark(sheet::Figure figure)
+{
+    switch (figure) {
+    case sheet::Figure::Event:
+        return '#';
+    case sheet::Figure::Spared:
+        return '/';
+    case sheet::Figure::Unaffected:
+        return '.';
+    }
+    return '?';
+}
+
+struct DrawnBody {
+    char mark;
+    page::Box box;
+    // Its centre, from the paper's left edge and from its top.
+    double across() const { return box.left + box.width / 2; }
+    double down() const { return box.top + box.height / 2; }
+};
+
+// The bodies in the order they were drawn: the hundred, then the legend's.
+std::vector<DrawnBody> drawnBodies(const page::Page& page)
+{
+    std::vector<DrawnBody> found;
+    for (const page::Item& item : page.items)
+        if (const auto* s = std::get_if<page::Shape>(&item))
+            if (const std::optional<char> mark = bodyMark(*s))
+                found.push_back({ *mark, s->box });
+    return found;
+}
+
+// The marks of the drawn bodies, ten to a line: ten lines of people, then the legend's figures.
+std::vector<std::string> picture(const page::Page& page)
+{
+    std::vector<std::string> rows;
+    for (const DrawnBody& body : drawnBodies(page)) {
+        if (rows.empty() || std::ssize(rows.back()) == sheet::kPeoplePerRow)
+            rows.emplace_back();
+        rows.back() += body.mark;
+    }
+    return rows;
+}
+
+// The ten lines of people that `counts` call for, without the legend's.
+std::vector<std::string> hundred(const sheet::People& counts)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < sheet::kPeople; ++i) {
+        if (i % sheet::kPeoplePerRow == 0)
+            rows.emplace_back();
+        rows.back() += i < counts.eventsAnyway ? '#' : i < counts.eventsAnyway + counts.spared ? '/' : '.';
+    }
+    return rows;
+}
 
 // Rows as the goals window shows them: kind and 10-year text are what the sheet counts from.
 GoalsView view(std::vector<std::pair<GoalKind, std::string>> rows)
@@ -123,9 +203,16 @@
         std::vector<std::string> legend;
         // The legend is built from the computed people, not the expected ones, so a wrong count
         // fails here as well as above.
-        for (const sheet::LegendLine& line : sheet::legend(got))
+        std::string figures;
+        for (const sheet::LegendLine& line : sheet::legend(got)) {
             legend.push_back(line.text);
+            figures += figureMark(line.figure);
+        }
         EXPECT_EQ(legend, c.legend);
+        // The black figure is always there, since no events at all has its own wording; the other
+        // two only when they stand for someone.
+        EXPECT_EQ(figures,
+            std::string("#") + (c.people.spared > 0 ? "/" : "") + (c.people.unaffected > 0 ? "." : ""));
     }
 }
 
@@ -209,6 +296,12 @@
             "cardiovascolare maggiore e quindi nei criteri per trattamento con statine"
         };
         EXPECT_EQ(std::vector(got.begin() + std::ssize(before), got.end() - std::ssize(after)), risk);
+
+        // The people are counted from texts that hold the symbol, so the picture must come out the
+        // same with either.
+        std::vector<std::string> drawn = hundred({ 6, 17, 77, true });
+        drawn.push_back("#/.");
+        EXPECT_EQ(picture(peer.printed.back()), drawn);
     }
 }
 
@@ -257,7 +350,8 @@
 }
 
 // The hundred are the page's centre: ten rows across the text width, each figure tall enough to
-// count, with a clear gap between rows, on A4 for a short and for the longest report.
+// count, with a clear gap between rows and everyone in line, on A4 for a short and for the longest
+// report.
 TEST_F(SheetTest, TheHundredSpanTheTextWidthInFiguresOneCentimetreTall)
 {
     firstPatientReported();
@@ -267,30 +361,41 @@
     auto measure = [&] {
         goals.print();
         const page::Page& page = peer.printed.back();
-        // Heads are the ellipses. Bodies are rounded rectangles with a fill, or unfilled ones with
-        // a grey outline. The indices below rely on the people being drawn row by row, ten to a
-        // row, ahead of the legend's figures.
-        std::vector<page::Box> bodies, heads;
+        // Heads are the ellipses. The indices below rely on the people being drawn row by row, ten
+        // to a row, ahead of the legend's figures.
+        const std::vector<DrawnBody> bodies = drawnBodies(page);
+        std::vector<page::Box> heads;
         for (const page::Item& item : page.items) {
             const auto* s = std::get_if<page::Shape>(&item);
             if (s && s->outline == page::Outline::Ellipse)
                 heads.push_back(s->box);
-            else if (s && s->outline == page::Outline::RoundedRectangle && s->fill != page::Fill::None)
-                bodies.push_back(s->box);
-            else if (s && s->outline == page::Outline::RoundedRectangle && s->lineColour.red > 0
-                && s->lineColour.red == s->lineColour.blue)
-                bodies.push_back(s->box);
         }
         EXPECT_GE(heads.size(), 100u);
         ASSERT_GE(bodies.size(), 100u);
+        const page::Box& first = bodies[0].box;
+        const page::Box& tenth = bodies[9].box;
         // From the top of the first head to the foot of the first body, so the space between the
         // two counts as part of the figure.
-        const double height = bodies[0].top + bodies[0].height - heads[0].top;
+        const double height = first.top + first.height - heads[0].top;
         EXPECT_GE(height, 10) << "a figure's height in mm";
-        EXPECT_GE(bodies[9].left + bodies[9].width - bodies[0].left, 165) << "a row's width in mm";
+        EXPECT_GE(tenth.left + tenth.width - first.left, 165) << "a row's width in mm";
         // Index 10 is the first person of the second row; the gap runs from the feet of the row
         // above to the top of that head.
-        EXPECT_GE(heads[10].top - (bodies[0].top + bodies[0].height), 1.25) << "the gap between rows";
+        EXPECT_GE(heads[10].top - (first.top + first.height), 1.25) << "the gap between rows";
+        // Everyone stands level with the first of the row and under the first of the column. The
+        // centres are compared, as an outlined body may be set in by its pen.
+        for (std::size_t i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bodies[i].down(), bodies[i - i % 10].down(), 0.5) << "out of its row";
+            EXPECT_NEAR(bodies[i].across(), bodies[i % 10].across(), 0.5) << "out of its column";
+            if (i >= 10) {
+                EXPECT_GT(bodies[i].down() - bodies[i - 10].down(), height) << "rows overlap";
+            }
+        }
+        // The drawing agrees with the counts, whatever this patient's are.
+        std::vector<std::string> rows = picture(page);
+        rows.resize(10);
+        EXPECT_EQ(rows, hundred(sheet::people(goals.view())));
     };
     measure();
     // A man of 68 who smokes, with diabetes and IVS: the longest of the printed patients' reports.
@@ -305,27 +410,47 @@
 {
     firstPatientReported();
     const page::Page& page = printOnce();
-    int black = 0, hatched = 0, grey = 0;
-    // Rectangles with square corners or under 2.5 mm high are not people and are passed over. The
-    // fill is looked at first, and only an unfilled body is told by its outline, grey meaning
-    // three equal colour parts above 0.
-    for (const page::Item& item : page.items) {
-        const auto* s = std::get_if<page::Shape>(&item);
-        // A person's body; the legend's figures add one of each kind.
-        if (!s || s->outline != page::Outline::RoundedRectangle || s->radius == 0 || s->box.height < 2.5)
-            continue;
-        if (s->fill == page::Fill::Solid)
-            ++black;
-        else if (s->fill == page::Fill::Hatch)
-            ++hatched;
-        else if (s->lineColour.red == s->lineColour.green && s->lineColour.green == s->lineColour.blue
-            && s->lineColour.red > 0)
-            ++grey;
-    }
-    // From 23,41 % now and 6,48 % at the goals: 6 solid, 23 - 6 = 17 hatched, 100 - 23 = 77 grey.
-    EXPECT_EQ(black, 6 + 1);
-    EXPECT_EQ(hatched, 17 + 1);
-    EXPECT_EQ(grey, 77 + 1);
+    // From 23,41 % now and 6,48 % at the goals: 6 solid, 23 - 6 = 17 hatched, 100 - 23 = 77 grey,
+    // in that order. The last line is the legend's, one figure of each kind. Written out here, so
+    // that hundred(), which the other tests expect from, is held to it as well.
+    const std::vector<std::string> expected {
+        "######////",
+        "//////////",
+        "///.......",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "#/.",
+    };
+    EXPECT_EQ(picture(page), expected);
+    EXPECT_EQ(hundred({ 6, 17, 77, true }), std::vector(expected.begin(), expected.end() - 1));
+
+    // The legend's figures stand under the last row, one below the other.
+    const std::vector<DrawnBody> bodies = drawnBodies(page);
+    ASSERT_EQ(bodies.size(), 103u);
+    for (std::size_t i = 100; i < bodies.size(); ++i)
+        EXPECT_GT(bodies[i].down(), bodies[i - 1].down()) << "legend figure " << i - 100;
+}
+
+// A woman of 40 already on target, at 0,69 %: there is nobody to spare, so nobody is hatched,
+// neither among the hundred nor in the legend, and the legend speaks of no goals.
+TEST_F(SheetTest, WithNoGoalLeftNobodyIsHatched)
+{
+    typeValues("40", "110", "160", "70", "100");
+    click(form->RadioButton2);
+    form->calcola1->userClicked();
+    const page::Page& page = printOnce();
+    std::vector<std::string> expected = hundred({ 1, 0, 99, false });
+    expected.push_back("#.");
+    EXPECT_EQ(picture(page), expected);
+    const std::vector<std::string> got = texts(page);
+    for (const std::string_view want :
+        { "1 avrà un evento cardiovascolare nei prossimi 10 anni", "99 non avranno un evento" })
+        EXPECT_NE(std::ranges::find(got, want), got.end()) << want;
 }
 
 // Whatever the paper, everything lies on it within the margins, and a smaller paper shrinks
@@ -377,6 +502,11 @@
         const std::vector<std::string> got = texts(page);
         EXPECT_NE(std::ranges::find(got, "[...]"), got.end()) << "the report's overflow is marked";
         EXPECT_EQ(got.back().substr(0, 11), "Dovrina 1.1");
+        // The hundred are all there on every paper. The legend's figures are left out: shrunk, they
+        // may be too low for bodyMark to take them for bodies.
+        std::vector<std::string> rows = picture(page);
+        rows.resize(10);
+        EXPECT_EQ(rows, hundred({ 6, 17, 77, true }));
     }
 }
 
